The order of the lines in the settings file is spelled out twice, once in `readSettings` and once in `encodeSettings`, and the file's opening comment can only warn that the two must change together. If a field is added or moved on one side alone, the program still compiles but writes files that it then misreads. We want the order stated in one place that reading and writing both follow, including the lines a hidden side window leaves out. The file format, the bytes written, the values read and the failure messages must all stay as they are.

The settings file has no keys. It is a plain sequence of lines, so the meaning of a line comes entirely from its position. That makes the order of the fields the real definition of the format, and today that definition exists twice: as a chain of `r.coordinate`, `r.flag`, `r.path` and `r.integer` calls in `readSettings`, and as a run of `line`, `side` and `path` calls in `encodeSettings`. The only thing in the source file tying them together is the sentence in the opening comment saying that the two must change together.

The two lists do agree at present, so I am not fixing a wrong result. The weakness is what happens at the next change. Suppose someone swaps `bkgVolume` and `freq` in the writer only. Both are integers and both go through `numberText`, so everything compiles. With the default values, the reader then takes " 13500 " as the volume and "-1500 " as the frequency. Both numbers fit their types, so no line fails and the two settings are silently exchanged.

The side windows carry a second duplicated rule. `readSideWindow` returns after the visibility flag when the window is hidden, and the `side` lambda does the same when writing. If only one of them changed, every line after that window would be off by two. This rule belongs to the sequence as much as the order does, so it has to be shared as well.

My approach is to state the sequence once, in a function template called `settingsLines`, which takes an object that handles lines and the settings. `LineReader` already has almost the right shape for that object, with one member per kind of line. I give the writing side a matching class, `LineWriter`, whose members have the same names and take the value where the reader takes a reference to fill. `readSettings` and `encodeSettings` then each build their object and walk the same list.

I considered a table of field descriptors instead, but it suits this format badly. The fields have different types, four windows have a variable number of lines, and the effects repeat as a block. The table would need a variant of member pointers plus special entries for the conditional part, whereas ordinary code with an `if` and a loop says the same thing directly and stays close to what `readSettings` looks like now.

A virtual base class for the two directions is the other obvious option, and constness rules it out. The reader needs a `float&` to assign to, while `encodeSettings` receives a `const Settings&`. A single virtual signature would force the writer either to cast the const away or to copy the whole `Settings` first. With a template, the settings type is deduced as `Settings` for reading and `const Settings` for writing, and `auto&` in the effects loop follows it. A writer member that tried to modify a field would not compile.

The shared function has to stop when a line fails, because `readSettings` does so and leaves the later fields untouched. I therefore keep the `bool` results and the short-circuit conditions. Appending to a `QByteArray` has no failure to report, so every `LineWriter` member returns true and the walk always runs to its end. `encodeSettings` can ignore the result for that reason, and the comment on the class says so.

One argument concerns reading only. The main window's and the records window's positions are read leniently, the other three windows' strictly, and that choice has to stay with the field in the shared list. The writer has always formatted a coordinate with `coordinateText` whichever way it is read, so its `coordinate` member accepts the flag and ignores it. I prefer that to separate member names for lenient and strict coordinates, which would give the writer two identical functions.

The label line is the one line where the two directions do different things: the reader passes over whatever text is there and the writer puts `kSettingsLabel`. The reader's member is called `skip` today, which makes no sense for a writer. I rename it `label`, so the shared list names the line and each class decides what to do with it. The reader still does not check the text.

Path lines need the most care, since their writing rule is more than formatting. Kept raw bytes go out unchanged, CR and LF inside a stored path become spaces, and a path whose encoded size exceeds `kMaxSettingsLine` is replaced by "...". I keep that logic and its comments where they are and make them the body of `LineWriter::path`. `LineWriter` therefore sits just before `encodeSettings`, in an unnamed namespace of its own. `settingsLines` can still come earlier, because it names no concrete class and its calls are resolved when it is instantiated.

For a default `Settings`, the present code writes " 2955 " and " 1560 " for the main window, three lines for each of the four side windows, then the sound flag on line 15 and the label on line 16. The new code visits the same fields in the same order through the same text functions, so those lines come out identical. With `frmStatistic.Visible` false, its two coordinates are omitted and the label moves to line 14. That holds in both versions, but now a single `if` decides it for both directions.

On the reading side, take a file whose first two lines are valid numbers and whose third line is "maybe". Today the main window's position is filled, the flag of `frmMorvasFathers` fails, and the problem text begins with "line 3:". The shared walk makes the same calls on the same `LineReader`, so the count, the reason and the partly filled `Settings` are unchanged. `readSettings` and `encodeSettings` keep their signatures, so the code that loads and saves the file needs no change.

Sharing the list does alter what a round-trip test proves. If somebody swaps two integer fields in `settingsLines`, reading and writing both follow the swap, and a round trip still succeeds even though files already on disk would be misread. The order therefore has to be pinned against literal text. The format tests already compare the output of `encodeSettings` with a joined list of lines, and that kind of check becomes the important one. It works best when neighbouring fields of the same type hold different values.

Beyond that, I would want tests that hide each side window in turn and check both the written lines and the values read back, including that a hidden window's `Left` and `Top` keep what they held before. A path with kept bytes, a path containing a line break and one just over the length limit should each be written as before. Finally, the opening comment must stop saying that two functions have to change together and instead point to `settingsLines` as the place where the order is stated.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the settings file as one fixed sequence of lines. readSettings walks that
- * sequence through a LineReader, which counts lines, caps their length and records the first
- * failure as "line N: reason". encodeSettings writes the same fields in the same order, so the two
- * must change together. A side window takes one line when hidden and three when shown, which is
+ * Reads and writes the settings file as one fixed sequence of lines. settingsLines states that
+ * sequence once and both directions walk it: readSettings with a LineReader, which counts lines,
+ * caps their length and records the first failure as "line N: reason", and encodeSettings with a
+ * LineWriter. A side window takes one line when hidden and three when shown, which is
  * what makes the line count vary. Numbers are read either leniently through leadingNumber or
  * strictly through strictNumber in the system locale.
  */
@@ -84,7 +84,8 @@
         return true;
     }
 
-    bool skip() {
+    // Passes over the label line without checking its text.
+    bool label() {
         QString ignored;
         return line(ignored);
     }
@@ -145,11 +146,35 @@
     int number_ = 0;
 };
 
-// A hidden window has no coordinate lines, and its Left and Top keep whatever they held before.
-bool readSideWindow(LineReader& r, SideWindowPlace& w, bool strict) {
-    if (!r.flag(w.Visible)) return false;
+// A hidden window has no coordinate lines: reading leaves its Left and Top as they were, and
+// writing leaves them out.
+template <typename Lines, typename Place>
+bool sideWindowLines(Lines& lines, Place& w, bool strict) {
+    if (!lines.flag(w.Visible)) return false;
     if (!w.Visible) return true;
-    return r.coordinate(w.Left, strict) && r.coordinate(w.Top, strict);
+    return lines.coordinate(w.Left, strict) && lines.coordinate(w.Top, strict);
+}
+
+// The lines of the file in order, for reading and writing alike. Lines is LineReader with S
+// Settings, or LineWriter with S const Settings. Stops at the first line that fails.
+template <typename Lines, typename S>
+bool settingsLines(Lines& lines, S& s) {
+    if (!lines.coordinate(s.frmMain.Left, false) || !lines.coordinate(s.frmMain.Top, false))
+        return false;
+    // The records window's position is read leniently, the other three strictly.
+    if (!sideWindowLines(lines, s.frmMorvasFathers, false) ||
+        !sideWindowLines(lines, s.frmStatistic, true) ||
+        !sideWindowLines(lines, s.frmFuture, true) || !sideWindowLines(lines, s.frmMP3, true))
+        return false;
+    if (!lines.flag(s.EnableSoundControl) || !lines.label() || !lines.path(s.PathToBkgMusic) ||
+        !lines.flag(s.EnableLoop) || !lines.integer(s.bkgVolume) || !lines.integer(s.freq))
+        return false;
+    for (auto& e : s.effects)
+        if (!lines.path(e.DMCtrlPath) || !lines.flag(e.DMCtrlEnabled) ||
+            !lines.integer(e.DMCtrlVolume) || !lines.integer(e.DMCtrlFreq))
+            return false;
+    return lines.path(s.MP3Path) && lines.flag(s.MP3Enable) && lines.flag(s.MP3Loop) &&
+           lines.integer(s.SpeedChange) && lines.integer(s.iFantom) && lines.flag(s.bDrawSetka);
 }
 
 }  // namespace
@@ -210,24 +235,10 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Stops at the first line that fails, leaving the fields after it untouched. skip() passes over
-// the label line without checking its text.
+// Stops at the first line that fails, leaving the fields after it untouched.
 bool readSettings(QIODevice& in, Settings& s, QString* problem) {
     LineReader r(in, problem);
-    if (!r.coordinate(s.frmMain.Left, false) || !r.coordinate(s.frmMain.Top, false)) return false;
-    // The records window's position is read leniently, the other three strictly.
-    if (!readSideWindow(r, s.frmMorvasFathers, false) || !readSideWindow(r, s.frmStatistic, true) ||
-        !readSideWindow(r, s.frmFuture, true) || !readSideWindow(r, s.frmMP3, true))
-        return false;
-    if (!r.flag(s.EnableSoundControl) || !r.skip() || !r.path(s.PathToBkgMusic) ||
-        !r.flag(s.EnableLoop) || !r.integer(s.bkgVolume) || !r.integer(s.freq))
-        return false;
-    for (EffectSettings& e : s.effects)
-        if (!r.path(e.DMCtrlPath) || !r.flag(e.DMCtrlEnabled) || !r.integer(e.DMCtrlVolume) ||
-            !r.integer(e.DMCtrlFreq))
-            return false;
-    return r.path(s.MP3Path) && r.flag(s.MP3Enable) && r.flag(s.MP3Loop) &&
-           r.integer(s.SpeedChange) && r.integer(s.iFantom) && r.flag(s.bDrawSetka);
+    return settingsLines(r, s);
 }
 
 // QBuffer needs a non-const array to attach to, hence the copy.
@@ -238,58 +249,54 @@
     return readSettings(buffer, s, problem);
 }
 
-// Every line is converted to the system 8-bit encoding and ended with CR LF, matching what
-// LineReader strips.
-QByteArray encodeSettings(const Settings& s) {
-    QByteArray text;
-    const auto line = [&](const QString& l) { text += l.toLocal8Bit() + "\r\n"; };
-    const auto side = [&](const SideWindowPlace& w) {
-        line(flagText(w.Visible));
-        if (!w.Visible) return;
-        line(coordinateText(w.Left));
-        line(coordinateText(w.Top));
-    };
-    line(coordinateText(s.frmMain.Left));
-    line(coordinateText(s.frmMain.Top));
-    side(s.frmMorvasFathers);
-    side(s.frmStatistic);
-    side(s.frmFuture);
-    side(s.frmMP3);
-    line(flagText(s.EnableSoundControl));
-    line(QString::fromLatin1(kSettingsLabel));
+namespace {
+
+// Appends the lines of the file one at a time, through the same members as LineReader. Every line
+// is converted to the system 8-bit encoding and ended with CR LF, matching what LineReader strips.
+// Appending has no failure to report, so the members always return true.
+class LineWriter {
+  public:
+    explicit LineWriter(QByteArray& out) : out_(out) {}
+
+    bool line(const QString& l) {
+        out_ += l.toLocal8Bit() + "\r\n";
+        return true;
+    }
+
+    bool label() { return line(QString::fromLatin1(kSettingsLabel)); }
+    bool flag(bool v) { return line(flagText(v)); }
+    // Strict or lenient is a matter of reading; the text written is the same.
+    bool coordinate(float v, bool /*strict*/) { return line(coordinateText(v)); }
+    bool integer(int64_t v) { return line(numberText(v)); }
+
     // A path is one line; a line break in it would shift every line after it. A path longer
     // than the reader takes names no file on any system (a line read in the original's code page
     // can grow in the system encoding) and would cost the whole file at the next start, so the
     // default stands in for it.
-    const auto path = [&](const PathLine& p) {
+    bool path(const PathLine& p) {
         // Bytes kept by LineReader::path go out unchanged, so a name that the local encoding
         // cannot hold survives a save.
         if (!p.bytes.isEmpty()) {
-            text += p.bytes + "\r\n";
-            return;
+            out_ += p.bytes + "\r\n";
+            return true;
         }
         QString t = p.stored;
         t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // The length is measured in the system encoding, since that is what the reader will count
         // against kMaxSettingsLine.
-        line(t.toLocal8Bit().size() > kMaxSettingsLine ? QStringLiteral("...") : t);
-    };
-    path(s.PathToBkgMusic);
-    line(flagText(s.EnableLoop));
-    line(numberText(s.bkgVolume));
-    line(numberText(s.freq));
-    for (const EffectSettings& e : s.effects) {
-        path(e.DMCtrlPath);
-        line(flagText(e.DMCtrlEnabled));
-        line(numberText(e.DMCtrlVolume));
-        line(numberText(e.DMCtrlFreq));
-    }
-    path(s.MP3Path);
-    line(flagText(s.MP3Enable));
-    line(flagText(s.MP3Loop));
-    line(numberText(s.SpeedChange));
-    line(numberText(s.iFantom));
-    line(flagText(s.bDrawSetka));
+        return line(t.toLocal8Bit().size() > kMaxSettingsLine ? QStringLiteral("...") : t);
+    }
+
+  private:
+    QByteArray& out_;
+};
+
+}  // namespace
+
+QByteArray encodeSettings(const Settings& s) {
+    QByteArray text;
+    LineWriter w(text);
+    settingsLines(w, s);
     return text;
 }
 
